The tests for lines kept from frame to frame check stores made between frames, but not a store to video memory made while the beam is partway down the picture. The comment on the shared line ids even says that a row changed between its two lines gives them ids of their own, and no check backs it. Add coverage for stores made inside a frame, ahead of the beam, behind it and within the row being shown. A line wrongly kept or copied there would show stale pixels, or two pictures under one name.

The optimisation under test reuses a line when its inputs have not changed since the frame before. The opening comment states the promise for changes between two frames: they must show in the second. It says nothing about a store that lands while a frame is being drawn. That is the harder situation, because one frame then holds lines drawn from two states of the memory.

The clearest sign of the gap is the comment above ALineCopiedFromTheLineAboveSharesItsId. Its last clause says that a row changed between its two lines gives them ids of their own, but the test shows a still picture and only compares ids within it. The sentence describes a behaviour that nothing exercises. I would rather give it a test than delete it.

There is already one test that moves the beam to a chosen line: it runs to line 290 and then changes the blanking registers. So the means to stop inside a frame exist, written as a loop over current_line() and next_line_start(). That test is about registers, though, and a store takes a different path, through the dirty tracking that decides whether a line may be kept.

What the card should show follows from the machine's rules. The machine documents that a scan line drawn meanwhile shows the stores before its start and none after, and that the video device is brought up to date before a store at or after its horizon. So if the clock stands at the start of line 240 and a byte is stored, line 240 still shows the old memory and line 241 shows the new.

That gives one expectation for all stores, wherever they land. In the frame of the store, lines from 0 to the beam's line must equal the same lines of the frame before, and the lines below must equal those of the frame after. I prefer this to checking single pixels, because it covers the whole picture and also catches a store that spoils some line it should not touch.

Take the pixel at 120 * 320 + 33 in 13h, where each row takes two lines, so row 120 is on lines 240 and 241. With the store made on line 240, the new loop compares line 240 with `before` and line 241 with `after`. If the card copied line 240 down without noticing the store, line 241 would carry the old bytes and the loop would report it. Today the id test at the end shows its picture without any store after setup, so it cannot notice such a copy.

The same pixel is worth storing from two other beam positions. On line 100 the row lies ahead, so both of its lines must already show the store in the current frame, even though they could have been kept. On line 300 the row lies behind, so the current frame must stay as it was and the next must change. The second is where a card that forgets a change once the current frame ends would go wrong.

The remaining cases vary the route and the row height. A bulk fill of 80 doublewords from 60 * 320 writes exactly one row of 320 bytes. At 100,000 picoseconds a store it takes 8 microseconds, well inside one scan line of probably about 32 microseconds, so it still finishes before line 121 begins. A fill longer than a line would need a different expectation, and I leave that out of this table.

The unchained cases store through a single plane on line 60, and in a mode with three lines a row on the middle line, 301. The middle line matters because lines 300 and 301 are then alike while line 302 has to be drawn anew. The text case changes an attribute while the beam is on line 100, inside the character row that covers lines 96 to 111, provided that characters are sixteen lines high, as is usual for mode 03h.

Comparing only against the next frame would be weak, since a card that loses the store altogether could still look consistent. So I also compare the frame after with that of a fresh machine on which the same store is made before it shows anything, as the existing between-frames test does. I also require that frame to differ from the one before, so that a case whose store happens to change nothing cannot pass silently.

The ids need two kinds of check. IdRecord can run over all three frames of each case, which catches an id or picture id reused for other bytes. Separately, the clause about ids of their own gets a direct test: store on line 240, confirm that lines 240 and 241 differ in their bytes, then require different ids. The first condition is an assertion, because the id comparison means little if the two lines come out equal.

I deliberately do not require the two lines to share an id again in the following frame. Line 240 then has to be drawn anew, while line 241 may be kept with the id it already has. Equal bytes under two ids are allowed: a frame promises only that lines with the same nonzero id have the same bytes, not the reverse. A test that demanded sharing there would pin down something nobody promises.

Two small helpers keep this readable. Stopping at a line becomes a function, and the blanking test uses it with 290 in place of its own loop, with the same behaviour. Extracting one line's bytes is now done inside IdRecord, and the new comparisons need the same thing, so it moves out too. For a frame 320 pixels wide, line 2 is bytes 1920 to 2879 either way, so the id record sees what it sees today.

I considered adding these stores to the existing between-frames table, but its entries have no beam position and its only check on the frame of the change is the id record, while what that frame shows above and below the beam is the point here. A table of its own states the rule plainly. I also leave palette changes out, because the documented rule I rely on is about stores to memory. The opening comment should mention the new promise, and the clause about changed rows should move to the test that checks it.

@@ -1,7 +1,8 @@
 // Lines kept from frame to frame: the frame buffer keeps a line whose inputs
 // have not changed since the frame before, so every change between two frames
-// must show in the second, and the names the frames carry for their pixels
-// (picture and line ids) must never name two different pictures.
+// must show in the second, a store made while a frame is drawn must show from
+// the next line on, and the names the frames carry for their pixels (picture
+// and line ids) must never name two different pictures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,18 @@
 void show(VgaMachine& pc) {
   pc.next_frame();
   pc.next_frame();
+}
+
+// Runs on until the beam is on scan line `line`.
+void run_to_line(VgaMachine& pc, int line) {
+  while (pc.vga.current_line() != line) pc.m.run_until(pc.vga.next_line_start());
+}
+
+// The bytes of line `y` of a frame, three a pixel.
+std::vector<std::uint8_t> line_bytes(const pc::FrameImage& f, int y) {
+  const std::size_t row = static_cast<std::size_t>(f.width) * 3;
+  const auto first = f.rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(row));
 }
 
 void set_start(VgaMachine& pc, std::uint16_t start) {
@@ -76,10 +89,8 @@
  public:
   void check(const pc::FrameImage& f, const std::string& where) {
     ASSERT_EQ(f.line_ids.size(), static_cast<std::size_t>(f.height)) << where;
-    std::size_t row = static_cast<std::size_t>(f.width) * 3;
     for (int y = 0; y < f.height; ++y) {
-      std::vector<std::uint8_t> bytes(f.rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
-                                      f.rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+      const std::vector<std::uint8_t> bytes = line_bytes(f, y);
       auto [it, fresh] = lines_.try_emplace(f.line_ids[static_cast<std::size_t>(y)], bytes);
       if (!fresh && it->second != bytes) {
         ADD_FAILURE() << where << ": line " << y << " has id " << it->first << " for other bytes";
@@ -223,7 +234,7 @@
     VgaMachine pc;
     c.setup(pc);
     show(pc);
-    while (pc.vga.current_line() != 290) pc.m.run_until(pc.vga.next_line_start());
+    run_to_line(pc, 290);
     // Blank start 12Dh (bit 8 stays set in the overflow register), blank end
     // on the next line.
     pc.write_indexed(0x3D4, {{0x15, 0x2D}, {0x16, 0x2E}});
@@ -231,6 +242,74 @@
     ASSERT_NE(pc.sink.pixel(5, 300), 0u);
     EXPECT_EQ(pc.sink.pixel(5, 301), 0u);
     EXPECT_EQ(pc.sink.pixel(5, 302), pc.sink.pixel(5, 300));
+  }
+}
+
+// A store made while the beam is on a line: that line and those above it show
+// the memory as it was, the lines below it show the store, and the frame after
+// equals the frame of a machine that had the store made before it showed anything.
+TEST(KeptLines, AStoreInsideAFrameShowsFromTheNextLineOn) {
+  struct Case {
+    const char* name;
+    void (*setup)(VgaMachine&);
+    int line;  // where the beam is when the store is made
+    void (*change)(VgaMachine&);
+  };
+  const Case cases[] = {
+      {"13h: a pixel in a row the beam has not reached", mode13_stripes, 100,
+       [](VgaMachine& pc) { pc.m.write8(0xA000, 120 * 320 + 33, 5); }},
+      {"13h: a pixel between the two lines of its row", mode13_stripes, 240,
+       [](VgaMachine& pc) { pc.m.write8(0xA000, 120 * 320 + 33, 5); }},
+      {"13h: a pixel in a row the beam has passed", mode13_stripes, 300,
+       [](VgaMachine& pc) { pc.m.write8(0xA000, 120 * 320 + 33, 5); }},
+      {"13h: a bulk fill of a row between its two lines", mode13_stripes, 120,
+       [](VgaMachine& pc) { pc.m.fill32(0xA000, 60 * 320, 0x04040404u, 80); }},
+      {"unchained: one plane of a byte between the two lines of its row", unchained_pages, 60,
+       [](VgaMachine& pc) {
+         pc.write_indexed(0x3C4, {{0x02, 0x04}});
+         pc.m.write8(0xA000, 30 * 80 + 9, 6);
+       }},
+      {"unchained, three lines a row: a byte on the middle line",
+       [](VgaMachine& pc) {
+         set_mode_320x162(pc);
+         for (int b = 0; b < 80; ++b) pc.m.write8(0xA000, static_cast<std::uint16_t>(100 * 80 + b), 7);
+       },
+       301, [](VgaMachine& pc) { pc.m.write8(0xA000, 100 * 80 + 9, 5); }},
+      {"text: an attribute inside a row of characters", text_screen, 100,
+       [](VgaMachine& pc) { pc.m.write8(0xB800, 2 * (80 * 6 + 5) + 1, 0x4E); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdRecord ids;
+    VgaMachine pc;
+    c.setup(pc);
+    show(pc);
+    const pc::FrameImage before = pc.sink.last;
+    ids.check(before, "before");
+    run_to_line(pc, c.line);
+    c.change(pc);
+    pc.next_frame();
+    const pc::FrameImage during = pc.sink.last;
+    ids.check(during, "the frame of the store");
+    pc.next_frame();
+    const pc::FrameImage after = pc.sink.last;
+    ids.check(after, "after");
+
+    VgaMachine fresh;
+    c.setup(fresh);
+    c.change(fresh);
+    show(fresh);
+    EXPECT_TRUE(after.rgb == fresh.sink.last.rgb) << "the frame after the store differs from a fresh one";
+    EXPECT_FALSE(after.rgb == before.rgb) << "the store changes nothing on screen";
+
+    ASSERT_EQ(during.rgb.size(), before.rgb.size());
+    ASSERT_EQ(during.rgb.size(), after.rgb.size());
+    for (int y = 0; y < during.height; ++y) {
+      if (line_bytes(during, y) != line_bytes(y <= c.line ? before : after, y)) {
+        ADD_FAILURE() << "line " << y << " is not that of the frame " << (y <= c.line ? "before" : "after");
+        break;
+      }
+    }
   }
 }
 
@@ -268,7 +347,7 @@
 }
 
 // 13h shows each row on two lines: the second line is the first's copy and
-// carries its id; a row changed between its two lines gives them ids of their own.
+// carries its id.
 TEST(KeptLines, ALineCopiedFromTheLineAboveSharesItsId) {
   VgaMachine pc;
   mode13_stripes(pc);
@@ -279,5 +358,19 @@
   EXPECT_NE(pc.sink.last.line_ids[0], pc.sink.last.line_ids[2]);
 }
 
+// A row of 13h changed between its two lines gives them ids of their own.
+TEST(KeptLines, ARowChangedBetweenItsTwoLinesGivesThemDifferentIds) {
+  VgaMachine pc;
+  mode13_stripes(pc);
+  show(pc);
+  run_to_line(pc, 240);
+  pc.m.write8(0xA000, 120 * 320 + 33, 5);
+  pc.next_frame();
+  const pc::FrameImage& f = pc.sink.last;
+  ASSERT_EQ(f.line_ids.size(), static_cast<std::size_t>(f.height));
+  ASSERT_FALSE(line_bytes(f, 240) == line_bytes(f, 241));
+  EXPECT_NE(f.line_ids[240], f.line_ids[241]);
+}
+
 }  // namespace
 }  // namespace vga_test
